Changing the clip list of an `Animation` while it plays, even just appending one more clip, stops everything that is running and resets each clip's time, weights and speed. Code that hands a character a new clip mid-game therefore freezes the pose or cuts a cross-fade short. A clip that is still listed and still in the library should carry on through such a change with its time, fade and speed intact. A clip no longer listed should stop, as today. This must also hold when a clip event makes the change: the pass that fires events must not then stop a different clip.

The states of an `Animation` are rebuilt whenever its clip fields have changed, and the rebuild starts by calling `states_.clear()` and `names_.clear()`. The comment above those calls admits the consequence: all playback is discarded and running clips stop. Each listed name then gets a default `AnimationState` in which only `clip` is filled in. According to the struct, that means a `time` of 0, a `weight` of 0, a `speed` of 1 and `playing` false, whatever the clip was doing a moment earlier.

That is harmless while an object is being built, because nothing plays yet. It hurts once the game is running. Take a looping clip "Walk" at time 1.25 with weight 1, and let some code append "Wave" to `clips`. On the next lookup or evaluation the present lines give "Walk" a new state with time 0 and `playing` false, so `isPlaying()` returns false and "Walk" adds nothing to the mixed pose. Automatic play probably does not rescue it, since `autoPlayPending_` is cleared at the first evaluation.

What I want is that a name present both before and after the rebuild keeps its playback. In the example, "Walk" keeps time 1.25 and weight 1, stays `playing`, and the next step continues from there, while "Wave" begins stopped at time 0. A clip fading out at weight 0.4 with a `targetWeight` of 0 and a `fadeRate` of 2 keeps those three values as well, so a cross-fade that is under way finishes instead of breaking off.

The simplest route is to set the old `states_` and `names_` aside at the start of the rebuild and look each accepted name up in them while the new vectors are filled. The two vectors share an index, so the position of a name in the old names gives its old state. I prefer this to updating the existing vectors in place, because the new order must follow the fields, with the default clip first, and inserting and erasing while keeping two vectors aligned is easier to get wrong.

I match by name and not by clip pointer. The library allows a clip to be replaced under the same name, and a rebuild already picks up the new definition through `findClip`. Matching by name lets such a clip go on from its current time with the new data. If the new clip does not loop and is shorter than that time, `localTime` is documented to clamp, so the worst visible result is the last pose followed by the normal stop.

Bindings are the one part that I do not carry over. Today a rebuild leaves `bound` false, so `bindClip` runs again the next time the clip is evaluated. Code that adds child objects together with a clip may depend on that, and a replaced clip needs a new binding in any case. Copying only the playback fields keeps this behaviour. The cost is a second resolution of the curve paths per list change, which is what a rebuild costs now.

The second pass of `evaluate` needs attention too. It walks `states_` by index, fires the events of state `i` and, if the clip has ended, clears `playing` on `states_[i]`. A receiver may change the clip fields and call `CrossFade`, which rebuilds the states before the call returns. After that, index `i` can belong to another clip, and once playback survives a rebuild there are more playing states for the pass to confuse with one another.

Here is a concrete case. "Walk" does not loop, sits at index 0 and is also listed in `clips`. Its last event sets the default clip to "Wave" and cross-fades to it, so the rebuilt order is "Wave", "Walk". Under the present lines `ended` was computed for "Walk", but `states_[0]` is now "Wave" and it is playing, so "Wave" is stopped as soon as it starts. The same shift can also bring "Walk" round again at index 1 and fire its events twice, now that it would still be playing.

To avoid that, the first pass records the clips that it stepped, and the second pass goes through that record and looks each clip up in the current states. Clip pointers work as keys here because two names never share a clip in the library, and a replaced clip stays alive. In the case above, "Walk" is found again after its events and stopped, while "Wave" plays on. If a receiver swaps the definition as well, the lookup finds nothing and the end is handled in a later evaluation.

I considered recording `from`, `to` and `ended` in the first pass as well, but that would change results. If the event of one clip restarts another clip whose turn is still to come, the present loop reads the restarted clip's time of 0 and does not treat it as ended, provided its length is above 0. Recorded times would fire stale events and could stop the clip that was just restarted. So the times are still read when a clip's turn comes, and are copied only for the duration of its own events.

The record is a local vector, so it can allocate in every evaluation, more than once when several clips are recorded. I keep that small by leaving out looping clips without events, since they have neither events to fire nor an end to reach. An idle loop therefore costs nothing extra. Pointers obtained from `state()` still become invalid on a rebuild, because the vector is still replaced, and the comment has to go on saying so while no longer claiming that playback is lost.

Tests should append a clip during playback and check that the running clip keeps its time, weight and a `speed` other than 1. They should also change the list halfway through a cross-fade, remove a playing clip and see that it stops, and reorder the list without any effect on playback. The most valuable one is an event receiver that puts another clip in front and fades to it, expecting that clip to be playing afterwards and the finished clip to be stopped.

@@ -2,17 +2,44 @@
  * Keeps one playback state per known clip and blends the playing ones into a pose. Play, CrossFade
  * and Stop only change flags, times and weights; evaluate does the work, first advancing the
  * states and applying the mixed pose, then firing clip events in a second pass. Lookups go through
- * resolve, which rebuilds the states when the clip fields have changed.
+ * resolve, which rebuilds the states when the clip fields have changed; a clip that is still listed
+ * keeps its playback through the rebuild.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimationLibrary.h"
 #include "platform/core/Log.h"
 #include "platform/reflect/Reflect.h"
 
 namespace shift::platform {
+
+namespace {
+
+// Copies what a clip is doing into the state that replaces its old one. The clip pointer and the
+// binding are left alone: the clip may have been replaced in the library, and the objects under the
+// root may have changed.
+void carryPlayback(const AnimationState& from, AnimationState& to) {
+  to.time = from.time;
+  to.lastTime = from.lastTime;
+  to.speed = from.speed;
+  to.weight = from.weight;
+  to.targetWeight = from.targetWeight;
+  to.fadeRate = from.fadeRate;
+  to.playing = from.playing;
+}
+
+// The state playing this very clip, or nullptr. No two states share a clip.
+AnimationState* playingState(std::vector<AnimationState>& states, const AnimationClip& clip) {
+  for (AnimationState& s : states)
+    if (s.playing && s.clip == &clip) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 SHIFT_REGISTER(Animation) {
   r.field<&Animation::clip>("clip");
@@ -29,10 +56,10 @@
   resolved_ = true;
   resolvedClip_ = clip;
   resolvedClips_.assign(clips.begin(), clips.end());
-  // A rebuild discards all playback and bindings, so running clips stop and pointers obtained from
-  // state() earlier become invalid.
-  states_.clear();
-  names_.clear();
+  // The old states are set aside so that clips still listed can carry on from them; clips no longer
+  // listed stop. Bindings are discarded, and pointers obtained from state() earlier become invalid.
+  const std::vector<AnimationState> oldStates = std::exchange(states_, {});
+  const std::vector<std::string> oldNames = std::exchange(names_, {});
   // Names and states are pushed together and share an index, which find relies on. Empty, repeated
   // and unknown names are skipped, so a default clip also listed in clips gets one state.
   auto addName = [&](const std::string& n) {
@@ -45,6 +72,12 @@
     names_.push_back(n);
     AnimationState s;
     s.clip = c;
+    // Matched by name, so a clip replaced in the library goes on with its new definition.
+    const auto old = std::find(oldNames.begin(), oldNames.end(), n);
+    if (old != oldNames.end()) {
+      const auto index = static_cast<size_t>(old - oldNames.begin());
+      carryPlayback(oldStates[index], s);
+    }
     states_.push_back(std::move(s));
   };
   addName(clip);
@@ -147,6 +180,8 @@
     autoPlayPending_ = false;
     if (!isPlaying()) Play();
   }
+  // The clips advanced below that may have events to fire or an end to reach.
+  std::vector<const AnimationClip*> stepped;
   mixer_.begin();
   for (AnimationState& s : states_) {
     if (!s.playing) continue;
@@ -169,18 +204,22 @@
       bindClip(s.binding, *s.clip, object(), *this);
     }
     mixer_.add(s.binding, s.clip->localTime(s.time), s.weight, false);
+    if (!s.clip->loop || !s.clip->events.empty()) stepped.push_back(s.clip);
   }
   mixer_.apply();
-  // Times are taken before events run: a receiver may start or stop clips.
-  for (size_t i = 0; i < states_.size(); ++i) {
-    AnimationState& s = states_[i];
-    if (!s.playing) continue;
+  // Walked by clip and not by index: a receiver may start or stop clips, or change the clip fields
+  // and so have the states rebuilt in another order.
+  for (const AnimationClip* c : stepped) {
+    const AnimationState* s = playingState(states_, *c);
+    if (!s) continue;
     // Copied because a receiver may restart this clip and reset its time while events are firing.
-    const float to = s.time, from = s.lastTime;
-    const bool ended = !s.clip->loop && to >= s.clip->length;
-    if (dt > 0) fireClipEvents(*s.clip, from, to, *this);
-    // A clip that played to its end holds its last pose and stops.
-    if (ended && states_[i].playing) states_[i].playing = false;
+    const float to = s->time, from = s->lastTime;
+    const bool ended = !c->loop && to >= c->length;
+    if (dt > 0) fireClipEvents(*c, from, to, *this);
+    if (!ended) continue;
+    // A clip that played to its end holds its last pose and stops. It is looked up again because
+    // the events may have moved its state.
+    if (AnimationState* finished = playingState(states_, *c)) finished->playing = false;
   }
 }
 
